The saved-payment benchmark assumes the generated shop has a customer owing at least 1000, and it keeps running after a payment is refused. When either goes wrong, it should report the reason, stop there, and still leave the store and outbox cleared.

The search for `who` has two ways to end: it finds a balance of at least 1000, or `who` reaches `customers.size()`. The present code treats both the same and passes `customers[who]` to `recordKey`. In the second case that reads past the end of the vector, which is undefined behaviour. The generator probably always produces such a customer today, but a change to its figures would turn this benchmark into a crash or a meaningless key. With three customers owing 0, 250 and 999, `who` ends at 3 and `customers[3]` is read. With the check, `who == customers.size()` holds, the benchmark is skipped with a message that names the missing balance, and `recordKey` is not called.

The refusal path has a related gap. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to break out itself. If the first of the 20 iterations is refused, the present loop still attempts the other 19 payments, although the result is already an error. Breaking after the first refusal ends the loop there and goes straight to the cleanup.

The early exit needs the same cleanup as the normal end, because `device.store.setUp({})` and `device.outbox.clear()` run only after the loop. I put these two calls in one local lambda, `leaveStore`, so that both exits share them in the same order. Lowering the threshold of 1000 is no real alternative: it only makes the missing customer less likely, and it can change which customer is measured. Returning without an error would hide that nothing was measured.

When a customer qualifies and every payment is accepted, the same customer is picked and the timed body does the same work, apart from the shape of the `done` check. To check the change, I would run the benchmark once against a shop where all balances are below 1000 and once with a refused payment. Each run should report its own message, and the second should make no further payment after the refusal.

@@ -107,6 +107,16 @@
     books.list(kavlo::books::keys::sales).list();
     std::size_t who = 0;
     while (who < customers.size() && kavlo::debt::UnifiedDebt::balance(customers[who]) < 1000) ++who;
+    // Every way out leaves the store closed and nothing marked to push.
+    const auto leaveStore = [&device] {
+        device.store.setUp({});
+        device.outbox.clear();
+    };
+    if (who == customers.size()) {
+        state.SkipWithError("no customer with a balance of 1000 or more");
+        leaveStore();
+        return;
+    }
     const QString key = kavlo::debt::recordKey(customers[who]);
     for (auto _ : state) {
         kavlo::debt::DebtPayment p;
@@ -116,10 +126,12 @@
         p.box = QStringLiteral("cash");
         p.date = QDateTime(QDate(2025, 6, 1), QTime(12, 0));
         const auto done = kavlo::debt::recordDebtPayment(books, p);
-        if (!done) state.SkipWithError("payment refused");
+        if (!done) {
+            state.SkipWithError("payment refused");
+            break;  // the error alone does not end the loop
+        }
     }
-    device.store.setUp({});
-    device.outbox.clear();
+    leaveStore();
 }
 BENCHMARK(BM_DebtPaymentSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
